Opening one of our Qt dialogs repeats set-up work. The message box and the Yes/No question take in their text under automatic format detection and then again as plain text, so a text holding "<" can be parsed as rich text for no purpose. The file dialog starts in a default folder before it moves to the folder that was asked for. Please have each text set once, as plain text, and have the file dialog start directly in an existing requested folder. What users see and what the calls return must stay the same.

These functions are not a tight loop. The cost that matters is the delay between a user's action and a usable dialog, and it comes from the order in which the Qt objects are configured. Both message boxes pass `text` to the `QMessageBox` constructor and only then call `setTextFormat(Qt::PlainText)`. At construction the format is still Qt's default, `Qt::AutoText`, so the label first checks whether the text might be rich text. Changing the format then makes the label process the same text a second time.

Take the text `Cannot read <b>1.bmp`. Under the present order, automatic detection sees a known tag, so the label sets the text up as HTML and then discards that work when the format becomes plain. If the box is constructed with an empty `QString()`, given the plain format and only then given the text, that string is handled once and never goes through the HTML path. The result is still the literal characters, including `<b>`. The same boxes also carry longer content, such as the help text and the transmittance report, and those skip the detection pass as well.

The two boxes need the same order for the same reason, and the order is easy to undo by accident, because passing the text to the constructor looks tidier. I therefore put the two calls in a small file-local helper, `SetPlainText`, with a comment that gives the reason. The icon, caption, buttons and modality stay where they are, and so do the No default and the No escape button of the question.

The file dialog has a similar problem with its folder. `QFileDialog dialog(owner)` has to start somewhere, so Qt picks the last visited or current folder, and `setDirectory(folder)` moves it later. With Qt's own widget dialog, the first folder probably begins to be listed even though nobody will see it, which is unwelcome if it is on a slow drive. With `initialDir` empty and `fileName` equal to `/data/masks/a.bmp`, the dialog now starts in the default folder and then goes to `/data/masks`. If I work out the folder first and pass it to the constructor, the dialog starts in `/data/masks` at once. The constructor also accepts the title, and an empty title still leaves the toolkit's own.

There is one trap: the constructor's directory argument may also name a file to preselect. If `initialDir` is `/data/gone` and that folder does not exist, passing it directly would put `gone` in the name field, which does not happen today. I therefore check `isDir()` first, pass only an existing folder, and keep the later `setDirectory` call for a missing one. That adds one file system query, which is small next to opening an unwanted folder. When neither a folder nor a file name is given, the constructor receives an empty string and Qt chooses the folder as before. `selectFile` must still come after the folder is set, because it receives only the bare file name.

Tests should pin down the visible results. For both boxes, a text containing `<b>` should come back unchanged from `text()`, with `textFormat()` equal to `Qt::PlainText`. For the file dialog, the useful cases are an existing `initialDir`, a folder taken from `fileName`, a missing folder that must not appear as a selected name, and a request with neither.

@@ -6,13 +6,25 @@
 
 namespace litho::app {
 
+namespace {
+
+// Gives the box its text as plain text: file names and field texts may hold
+// "<" and "&". The format comes first; a text set before it is checked for
+// rich text, perhaps parsed as such, and then set up a second time.
+void SetPlainText(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+}
+
+}  // namespace
+
 int QtWindowDialogs::MessageBox(QWidget* owner, const QString& text, const QString& caption,
                                 unsigned flags) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   if ((flags & 0xF0) == MB_ICONERROR) icon = QMessageBox::Critical;
   if ((flags & 0xF0) == MB_ICONINFORMATION) icon = QMessageBox::Information;
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);  // file names may hold "<" and "&"
+  QMessageBox box(icon, caption, QString(), QMessageBox::Ok, owner);
+  SetPlainText(box, text);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   return IDOK;
@@ -21,8 +33,8 @@
 bool WindowDialogs::AskYesNo(QWidget*, const QString&, const QString&) { return false; }
 
 bool QtWindowDialogs::AskYesNo(QWidget* owner, const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-  box.setTextFormat(Qt::PlainText);  // field texts may hold "<" and "&"
+  QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, owner);
+  SetPlainText(box, text);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   box.setWindowModality(Qt::ApplicationModal);
@@ -31,8 +43,14 @@
 
 std::optional<QString> QtWindowDialogs::ExecuteFileDialog(QWidget* owner,
                                                           const FileDialogRequest& request) {
-  QFileDialog dialog(owner);
-  if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
+  const QFileInfo lastFile(request.fileName);
+  QString folder = request.initialDir;
+  if (folder.isEmpty() && !request.fileName.isEmpty()) folder = lastFile.absolutePath();
+  // The constructor goes to some folder in any case, so it gets the wanted
+  // one. It would take a missing folder for a file name to preselect; such a
+  // folder is set afterwards instead.
+  const bool folderExists = !folder.isEmpty() && QFileInfo(folder).isDir();
+  QFileDialog dialog(owner, request.title, folderExists ? folder : QString());
   const bool save = request.kind == FileDialogRequest::Kind::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A name of a file that does not exist may be typed in both; the run
@@ -44,10 +62,8 @@
   dialog.setNameFilters(request.nameFilters);
   dialog.setDefaultSuffix(request.defaultSuffix);
 
-  QString folder = request.initialDir;
-  if (folder.isEmpty() && !request.fileName.isEmpty()) folder = QFileInfo(request.fileName).absolutePath();
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
-  if (!request.fileName.isEmpty()) dialog.selectFile(QFileInfo(request.fileName).fileName());
+  if (!folder.isEmpty() && !folderExists) dialog.setDirectory(folder);
+  if (!request.fileName.isEmpty()) dialog.selectFile(lastFile.fileName());
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
